A test built on the shell fixture hangs for good when a modal message box comes up that nothing in the test answers. The box blocks the test in its own nested loop, so not even the waits' timeouts are reached, and the run gives no hint of which box it was. We want such a test to fail instead, with the box's text, informative text and button labels in the failure, and then to carry on to its end. Any message box left open for about 15 seconds should count as unanswered. Boxes answered sooner must behave as they do today.

The comment at the top of the file already describes the mechanism that matters here: a modal box blocks the test in its own nested loop, and a timer still gets through. Today the only such timer for message boxes in this support code belongs to `CMessageBoxCatcher`, and it exists only while a test holds a catcher. `SetUp` goes from `ASSERT_NE(m_pApp, nullptr)` straight to `Start()`, so the fixture itself has nothing running that could notice a box.

The consequence is worse than an ordinary failure. If a regression makes the application ask a question that a test does not expect, the box's loop runs inside whatever call raised it. A wait further up the stack cannot check its timeout, because control never returns to it. The test sits there until someone or some outside limit kills the process, and the text of the box, which is the one useful clue, is lost.

One possible remedy is a catcher in every fixture. That is wrong for two reasons. It would press buttons on boxes that a test wants to examine itself, and it would compete with the catcher that a test creates with a particular button in mind. It would also hide the unexpected box, because a catcher records texts without failing anything. What I need is a slow observer that stays out of the way and steps in only when a box has clearly been forgotten.

So I add `CStrayBoxWatch`, a small file-local class with its own `QTimer`. It ticks every 250 ms and counts, per box, the ticks for which the box has been visible. At 60 ticks, which is about 15 seconds, it records a failure and has the box dismissed. The header must stay as it is, so the object lives in a static `std::unique_ptr` in the anonymous namespace, and the fixture creates and destroys it.

The limit has to be longer than the waits that tests use on purpose. `WaitUntil` and `WaitForCount` default to 10000 ms, so with 15 seconds a test that waits for something while a box is up reaches its own timeout first and reports its own message. A test that handles a box with its own timer probably does so within a fraction of a second, so I expect no existing test to come near the limit.

I count ticks rather than reading a clock. With a clock, a test thread that is busy for 15 seconds without processing events could make a box look overdue at the very moment the loop resumes, before a catcher has had its turn. A `QTimer` does not make up for missed ticks, so a tick count measures time in which the event loop was really running. A catcher fires every 20 ms and therefore gets many chances in that time.

The count is kept as a dynamic property on the box, in the same way as the catcher keeps its `caught` mark. A map keyed by pointer would be risky, because message boxes often live on the stack and a new box can take the address of the previous one. A new box has no property and starts at zero. A box that is hidden when the watch ticks is set back to zero, so one that is shown again later does not inherit an old count.

Take a box with Save, Discard and Cancel buttons that comes up in a test without a catcher. At present nothing here looks at it and `exec()` never returns. With the watch, `ticksUp` goes 1, 2, 3 and so on, and at 60 `ADD_FAILURE` prints the text, the informative text and the three button labels. Then Cancel is clicked, the nested loop ends and the test continues with the failure recorded.

Now take the same box with a `CMessageBoxCatcher` whose button code is 0 and no button text. The catcher's next 20 ms tick marks the box, and `press` is null at first, so the default button is taken, or the first one if no default is set. That is the result both before and after, because `FallbackButton` makes the same two choices in the same order. The watch has seen the box once at most, so `ticksUp` is 0 or 1 and nothing is reported.

When dismissing, I prefer Cancel over the default button. The default of a save question may well be Save, which could open a file dialog and block the test again. Where there is no Cancel, the catcher's fallback is good enough. A disabled button ignores `click()`, and a button need not close its box, so `Dismiss` finally calls `reject()` if the box is still visible. The `QPointer` covers a box that is destroyed as a result of the click.

The dismissal must not run inside the tick itself. Qt does not deliver a timer's next timeout while the slot for the previous one is still running. If clicking the button opened a second box synchronously, the watch would be stuck beneath it and could not report that one. `QTimer::singleShot(0, box, ...)` lets the tick return first, and with the box as context the call is dropped if the box has gone by then.

The watch deliberately ignores the `caught` mark. A catcher presses each box only once, so if that press leaves the box open, nobody touches it again and the test hangs just as before. Counting every visible box covers that case as well. It also means that a box which does not block anything, but is left standing for 15 seconds while events are processed, now fails the test. I consider that right, since an unanswered box is equally unexpected there.

The order in the fixture matters at both ends. The watch is created after the application pointer has been checked, because a timer needs the application, and before `Start()`, so that boxes raised during start-up are covered. In `TearDown` it is destroyed only after `ExitInstance()`, in case closing down raises a box. If `SetUp` stops early, the pointer is still empty and `reset()` does nothing.

Both the watch and the catcher need the application's message boxes, so `MessageBoxes()` takes over the search through the top-level widgets, and the catcher keeps its checks for visibility and `caught`. A check of the feature should raise a box without a catcher and expect a failure containing its text, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, and it should confirm that Cancel was the button clicked. A second one should show that a box answered by a catcher records no failure. The first needs the full 15 seconds, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * exec() runs between test steps. The fixture points QSettings at a temporary folder before it
  * starts the application, and every wait goes through WaitUntil or a QTest wait so that timers,
  * posted events and signals get delivered. Message boxes are answered from a timer, which still
- * fires while a modal box blocks the test in its own nested loop.
+ * fires while a modal box blocks the test in its own nested loop. A box that nothing answers would
+ * block the test for good, so the fixture also keeps a watch that reports such a box as a failure
+ * and dismisses it.
  */
 #include "ShellTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -59,6 +62,95 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// Every message box of the application, shown or not.
+QList<QMessageBox*> MessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The box's default button, else its first one; null for a box without buttons.
+QAbstractButton* FallbackButton(const QMessageBox& box)
+{
+    if (box.defaultButton() != nullptr)
+        return box.defaultButton();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// What the box shows, for a failure message.
+QString Describe(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons.append(button->text());
+    QString text = box.text();
+    if (!box.informativeText().isEmpty())
+        text += QStringLiteral("\n") + box.informativeText();
+    return text + QStringLiteral("\nbuttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// Cancel comes first: the default button of a save question could open the next dialog.
+void Dismiss(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    QAbstractButton* press = box->button(QMessageBox::Cancel);
+    if (press == nullptr)
+        press = FallbackButton(*box);
+    if (press != nullptr)
+        press->click();
+    // A disabled button ignores the click, and not every button closes its box.
+    if (guard != nullptr && guard->isVisible())
+        guard->reject();
+}
+
+// Fails the running test for a message box that stays open too long, and dismisses the box so that
+// the test can go on.
+class CStrayBoxWatch {
+public:
+    CStrayBoxWatch()
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kTickMs = 250;
+    // 15 s, longer than the default timeout of the waits, so that those run out first. Ticks are
+    // counted rather than time, since only a running event loop gives a catcher its chance.
+    static constexpr int kMaxTicks = 60;
+
+    void Tick()
+    {
+        for (QMessageBox* box : MessageBoxes()) {
+            const int ticks = box->isVisible() ? box->property("ticksUp").toInt() + 1 : 0;
+            const bool overdue = ticks >= kMaxTicks;
+            box->setProperty("ticksUp", overdue ? 0 : ticks);
+            if (!overdue)
+                continue;
+            ADD_FAILURE() << "message box still open after " << kMaxTicks * kTickMs / 1000 << " s:\n"
+                          << Describe(*box).toStdString();
+            // Not from this slot: the timer can't fire again before the slot returns, and the click
+            // may bring up another box.
+            QTimer::singleShot(0, box, [box] { Dismiss(box); });
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// Lives from SetUp to TearDown of the running test.
+std::unique_ptr<CStrayBoxWatch> s_pBoxWatch;
+
+}  // namespace
+
 CMessageBoxCatcher::CMessageBoxCatcher(int button) : m_nButton(button), m_pTimer(std::make_unique<QTimer>())
 {
     Start();
@@ -74,9 +166,8 @@
 {
     m_pTimer->setInterval(20);
     QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible() || box->property("caught").toBool())
+        for (QMessageBox* box : MessageBoxes()) {
+            if (!box->isVisible() || box->property("caught").toBool())
                 continue;
             // Marked before the click, so a box still visible at a later tick is neither recorded
             // nor pressed twice.
@@ -96,9 +187,7 @@
             // here and falls through to the default button.
             QAbstractButton* press = m_nButton != 0 ? box->button(static_cast<QMessageBox::StandardButton>(m_nButton)) : named;
             if (press == nullptr)
-                press = box->defaultButton();
-            if (press == nullptr && !box->buttons().isEmpty())
-                press = box->buttons().front();
+                press = FallbackButton(*box);
             if (press != nullptr)
                 press->click();
         }
@@ -122,6 +211,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     m_pApp = COndalisApp::Instance();
     ASSERT_NE(m_pApp, nullptr);
+    // Before Start, so that a box raised while the application starts is covered too.
+    s_pBoxWatch = std::make_unique<CStrayBoxWatch>();
     Start();
 }
 
@@ -130,6 +221,8 @@
     // TearDown runs even when SetUp failed before m_pApp was set.
     if (m_pApp != nullptr)
         m_pApp->ExitInstance();
+    // Only now, since taking the application down could raise a box as well.
+    s_pBoxWatch.reset();
     // These hooks are static and would otherwise carry over into the next test of the process.
     COndalisDoc::s_fnAskSaveAsPath = nullptr;
     COndalisApp::s_fnAskOpenPath = nullptr;
